When a small part of the 320x200 picture changes, such as one 8x8 glyph, the window presents much more than that. On the window surface, every changed row is scaled and sent across the picture's full visible width. With the renderer, all 64,000 pixels are converted and uploaded again. On machines without a graphics processor, and in large windows, this wastes processor time on each keystroke or colour step. Presenting should convert and send only the areas around what changed, in both ways. The window must look exactly as it does now, including borders, forced redraws and windows smaller than the picture.

The present code decides what to show again row by row. `mark_changed_rows` sets one flag per picture row, from a `memcmp` against `shown` and, after a colour change, a search for a recolored pixel. That flag says that something in the row differs but not where, so the drawing code after it has to treat the whole row as changed.

On the window surface this costs most. `scale_row` converts every pixel from `p.first_column` to `p.last_column`, repeats each one `scale` times and copies the line downwards. `present_through_surface` then sends each stretch of changed rows at that same full width. This way exists for machines without a graphics processor, where the processor does all of that work itself.

Take one 8x8 glyph redrawn completely at columns 100 to 107 and rows 50 to 57, in the 960x600 window at scale 3. Today the stretch sent is x 0, y 150, width 960, height 24, which is 23,040 window pixels. If the columns are known, the rectangle is x 300, y 150, width 24, height 24, which is 576 window pixels. The difference grows with the scale, because both sides of the rectangle are multiplied by it.

The renderer's way does not even use the row flags. `upload_picture` locks the whole texture and converts all 64,000 pixels whenever the count is above zero. For the same glyph only 64 pixels need converting. The scaling itself is still done by `draw_window`, which copies the whole texture into the window, and I leave that as it is: a presented frame must be complete, and the renderer does that copy cheaply.

So I want the search for changes to yield areas in picture coordinates, and both ways to consume the same list. For each row I find the first and the last column that differ, either because the index differs from `shown` or because the index now has another colour. When nothing was recolored, the `memcmp` stays as a quick exit for unchanged rows. When `shown` is not valid, the span is the whole row, as the flag was.

A single span per row has a limit that I accept. If a row changes at column 10 and at column 300, the span covers columns 10 to 300, including the unchanged middle. That is still no wider than the full row sent today. Splitting rows into several spans, or keeping a grid of tiles, would need a larger bound on the number of rectangles and more bookkeeping for a case that probably matters less than a glyph or a cursor.

Sending each row's span as its own rectangle would produce eight small rectangles for one glyph, so consecutive rows have to be joined. I join a row to the area directly above it only when their columns overlap, and the area becomes the bounding rectangle of both. If the rows above changed at the left edge and the rows below at the right edge, joining them would bring back the full width, so those stay apart. Each row starts at most one area, so an array of `screen_height` rectangles is always large enough.

Clipping needs care for a window smaller than the picture. There `left` or `top` is negative, and only some columns and rows show. `placement` keeps these limits as four integers today. I keep the same limits as one `SDL_Rect`, because the changed areas are `SDL_Rect` too and `SDL_IntersectRect` can then clip them. In a window 200 pixels wide, `left` is -60, so columns 60 to 259 show; an area at columns 50 to 69 is cut to columns 60 to 69 and lands at window x 0. An area that lies wholly outside has no intersection and is skipped, so no write falls outside the surface.

If no area shows at all, no rectangles are sent. The picture still counts as shown, because `shown` is copied from `screen` after either way has run. This matches what happens today when the changed rows lie outside the visible ones.

A whole redraw stays a separate case on the surface. When the redraw is forced, when `shown` is invalid, or when the surface differs from `drawn_surface`, the surface is filled with black, the visible part of the picture is scaled as one area, and the whole surface is updated. The list of areas plays no part there, which matters because a forced redraw can come with an empty list. I give this case its own branch instead of mixing it into the loop condition as now.

For the texture, `SDL_LockTexture` accepts a rectangle, and the pointer it returns refers to that rectangle's top left pixel. SDL gives write-only access and does not promise that the old pixels can be read there, so every pixel of the locked rectangle must be written. Each area is filled completely, including its unchanged pixels, so this holds. The rest of the texture keeps its earlier contents. When `shown` is invalid, all rows have full spans and join into one area of 320x200, so the texture is filled completely as it is today.

A forced redraw through the renderer with no changes uploads nothing and still draws the window, which is the present behaviour of the `count > 0` check. With a loop over the areas that check is no longer needed. The early return when nothing changed and nothing is forced stays, so registers rewritten with the colours they already held still present nothing.

Two comments become false and need mending. The description of the presenting ways says that the picture is scaled by whole rows and that only changed rows are sent, and the comment on `through_surface` speaks of rows scaled here. No behaviour visible to the rest of the program changes: the presenting choice through `GLYPH13_PRESENT` keeps its meaning, and the colours and error messages stay the same.

Checks should run under both `GLYPH13_PRESENT=surface` and `GLYPH13_PRESENT=texture`, because the two ways share the list but not the drawing. The useful cases are a change in the corner pixels at columns 0 and 319 and rows 0 and 199, two changes in one row, changes at opposite edges in neighbouring rows, a colour step that touches a few pixels, and a window narrower than 320. In each case the window after a partial present should equal the window after a forced one.

@@ -46,7 +46,7 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;  // the renderer's way: one texture that the renderer scales
 SDL_Texture* texture = nullptr;
-bool through_surface = false;      // the window surface's way: rows scaled here (see below)
+bool through_surface = false;      // the window surface's way: the picture scaled here (see below)
 
 // Without a window system SDL falls back to an invisible window that no key can reach; unless the
 // user asked for such a driver by name, that is a failure to open the display.
@@ -79,9 +79,9 @@
 
 // The way the picture reaches the screen, by what the machine has. With a graphics processor a
 // renderer scales one texture for next to nothing. Without one, SDL's window surface (SDL's own
-// shared-memory image, not a texture behind it) takes the picture, scaled here by whole rows, so
-// that a present converts and sends only the rows that changed. GLYPH13_PRESENT=texture or
-// surface overrides the choice.
+// shared-memory image, not a texture behind it) takes the picture, scaled here, so that a present
+// scales and sends only the areas that changed. Either way only those areas are converted to the
+// window's colours. GLYPH13_PRESENT=texture or surface overrides the choice.
 void choose_presenting_way() {
   const char* asked = SDL_getenv("GLYPH13_PRESENT");
   const bool surface_asked = asked != nullptr && std::strcmp(asked, "surface") == 0;
@@ -191,16 +191,42 @@
   return any;
 }
 
-// Marks the picture rows to present: those drawn differently since the last present, and those
-// showing a colour that changed (a step of the colour cycling changes only the rows that use one
-// of its four colours). Returns how many.
-int mark_changed_rows(const bool (&recolored)[256], bool any_recolored, bool (&changed)[screen_height]) {
+// The columns of a picture row from the first to the last that must be presented, the last one
+// excluded: first equals last for a row that shows as it should.
+struct column_span {
+  int first, last;
+};
+
+// The span of row y that was drawn differently since the last present or shows a colour that
+// changed (a step of the colour cycling changes only the pixels that use one of its four colours).
+column_span changed_columns(int y, const bool (&recolored)[256], bool any_recolored) {
+  if (!shown_valid) return {0, screen_width};
+  const uint8_t* row = screen + y * screen_width;
+  const uint8_t* before = shown + y * screen_width;
+  if (!any_recolored && std::memcmp(row, before, screen_width) == 0) return {0, 0};
+  const auto differs = [&](int x) { return row[x] != before[x] || recolored[row[x]]; };
+  int first = 0, last = screen_width;
+  while (first < last && !differs(first)) ++first;
+  while (last > first && !differs(last - 1)) --last;
+  return {first, last};
+}
+
+// Gathers the areas of the picture to present, in the picture's pixels. A changed row joins the
+// area that ends just above it when their columns overlap, and starts an area of its own
+// otherwise, so that changes at opposite edges do not become one wide area. Returns how many.
+int gather_changed_areas(const bool (&recolored)[256], bool any_recolored, SDL_Rect (&areas)[screen_height]) {
   int count = 0;
   for (int y = 0; y < screen_height; ++y) {
-    const uint8_t* row = screen + y * screen_width;
-    changed[y] = !shown_valid || std::memcmp(row, shown + y * screen_width, screen_width) != 0 ||
-                 (any_recolored && std::any_of(row, row + screen_width, [&](uint8_t p) { return recolored[p]; }));
-    count += changed[y];
+    const column_span span = changed_columns(y, recolored, any_recolored);
+    if (span.first == span.last) continue;
+    const SDL_Rect strip{span.first, y, span.last - span.first, 1};
+    SDL_Rect* above = count > 0 ? &areas[count - 1] : nullptr;
+    if (above != nullptr && above->y + above->h == y && span.first < above->x + above->w && above->x < span.last) {
+      const SDL_Rect so_far = *above;
+      SDL_UnionRect(&so_far, &strip, above);
+    } else {
+      areas[count++] = strip;
+    }
   }
   return count;
 }
@@ -211,7 +237,7 @@
 // positions) is.
 struct placement {
   int scale, left, top;
-  int first_column, last_column, first_row, last_row;  // last ones excluded
+  SDL_Rect visible;  // the columns and rows that show, in the picture's pixels
   double pixels_per_point_x, pixels_per_point_y;
 };
 
@@ -225,20 +251,24 @@
   SDL_GetWindowSize(window, &points_x, &points_y);
   const int scale = std::max(1, std::min(width / screen_width, height / screen_height));
   const int left = (width - scale * screen_width) / 2, top = (height - scale * screen_height) / 2;
-  return {scale, left, top, std::max(0, -left), std::min(screen_width, width - left), std::max(0, -top),
-          std::min(screen_height, height - top),
+  const int first_column = std::max(0, -left), first_row = std::max(0, -top);
+  const SDL_Rect visible{first_column, first_row, std::min(screen_width, width - left) - first_column,
+                         std::min(screen_height, height - top) - first_row};
+  return {scale, left, top, visible,
           points_x > 0 ? double(width) / points_x : 1.0, points_y > 0 ? double(height) / points_y : 1.0};
 }
 
-// The renderer's way: the whole picture into the texture, then the texture scaled into the window.
-void upload_picture() {
+// The renderer's way: the changed areas into the texture, which keeps the rest of the picture,
+// then the whole texture scaled into the window. A locked area must be written in full: SDL does
+// not promise that its old pixels are there.
+void upload_area(const SDL_Rect& area) {
   void* pixels = nullptr;
   int pitch = 0;
-  check(SDL_LockTexture(texture, nullptr, &pixels, &pitch), "cannot lock the texture");
-  for (int y = 0; y < screen_height; ++y) {
+  check(SDL_LockTexture(texture, &area, &pixels, &pitch), "cannot lock the texture");
+  for (int y = 0; y < area.h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    const uint8_t* source = screen + y * screen_width;
-    for (int x = 0; x < screen_width; ++x) row[x] = window_colors[source[x]];
+    const uint8_t* source = screen + (area.y + y) * screen_width + area.x;
+    for (int x = 0; x < area.w; ++x) row[x] = window_colors[source[x]];
   }
   SDL_UnlockTexture(texture);
 }
@@ -256,47 +286,45 @@
   SDL_RenderPresent(renderer);
 }
 
-// The window surface's way. Picture row y goes scaled into the surface: each pixel becomes scale
-// pixels of one row, which is then copied to the scale - 1 rows below it.
-void scale_row(SDL_Surface* surface, const placement& p, int y) {
-  const auto line = [&](int k) {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + (p.top + y * p.scale + k) * surface->pitch) +
-           p.left + p.first_column * p.scale;
-  };
-  const uint8_t* source = screen + y * screen_width;
-  uint32_t* first_line = line(0);
-  for (int x = p.first_column; x < p.last_column; ++x) {
-    const uint32_t color = window_colors[source[x]];
-    for (int k = 0; k < p.scale; ++k) *first_line++ = color;
-  }
-  const size_t bytes = sizeof(uint32_t) * p.scale * (p.last_column - p.first_column);
-  for (int k = 1; k < p.scale; ++k) std::memcpy(line(k), line(0), bytes);
-}
-
-// Scales the changed rows, or all of them on a surface drawn afresh (then black borders first),
-// and sends each stretch of changed rows to the window as one rectangle.
-void present_through_surface(const bool (&changed)[screen_height], bool whole) {
+// The window surface's way. An area of the picture, all of it visible, goes scaled into the
+// surface: each pixel becomes scale pixels of one line, which is then copied to the scale - 1
+// lines below it. Returns the rectangle of the surface that the area fills.
+SDL_Rect scale_area(SDL_Surface* surface, const placement& p, const SDL_Rect& area) {
+  const SDL_Rect target{p.left + area.x * p.scale, p.top + area.y * p.scale, area.w * p.scale, area.h * p.scale};
+  const size_t bytes = sizeof(uint32_t) * target.w;
+  for (int y = 0; y < area.h; ++y) {
+    const uint8_t* source = screen + (area.y + y) * screen_width + area.x;
+    uint8_t* line = static_cast<uint8_t*>(surface->pixels) + (target.y + y * p.scale) * surface->pitch +
+                    sizeof(uint32_t) * target.x;
+    auto* pixel = reinterpret_cast<uint32_t*>(line);
+    for (int x = 0; x < area.w; ++x) pixel = std::fill_n(pixel, p.scale, window_colors[source[x]]);
+    for (int k = 1; k < p.scale; ++k) std::memcpy(line + k * surface->pitch, line, bytes);
+  }
+  return target;
+}
+
+// Scales the visible part of each changed area and sends it to the window as one rectangle. A
+// surface drawn afresh takes black borders and all of the picture that shows instead.
+void present_through_surface(const SDL_Rect (&areas)[screen_height], int count, bool whole) {
   SDL_Surface* surface = check(SDL_GetWindowSurface(window), "cannot get the window surface");
   whole = whole || surface != drawn_surface;
   drawn_surface = surface;
   const placement p = picture_placement();
-  if (whole) check(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)), "cannot clear the window");
-  SDL_Rect stretches[screen_height];
-  int count = 0;
-  for (int y = p.first_row; y < p.last_row;) {
-    if (!whole && !changed[y]) {
-      ++y;
-      continue;
-    }
-    const int first = y;
-    for (; y < p.last_row && (whole || changed[y]); ++y) scale_row(surface, p, y);
-    stretches[count++] = {p.left + p.first_column * p.scale, p.top + first * p.scale,
-                          (p.last_column - p.first_column) * p.scale, (y - first) * p.scale};
-  }
   if (whole) {
+    check(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)), "cannot clear the window");
+    scale_area(surface, p, p.visible);
     check(SDL_UpdateWindowSurface(window), "cannot show the picture");
-  } else if (count > 0) {
-    check(SDL_UpdateWindowSurfaceRects(window, stretches, count), "cannot show the picture");
+    return;
+  }
+  SDL_Rect targets[screen_height];
+  int target_count = 0;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&areas[i], &p.visible, &part) == SDL_FALSE) continue;
+    targets[target_count++] = scale_area(surface, p, part);
+  }
+  if (target_count > 0) {
+    check(SDL_UpdateWindowSurfaceRects(window, targets, target_count), "cannot show the picture");
   }
 }
 
@@ -308,14 +336,14 @@
   bool recolored[256] = {};
   const bool any_recolored = colors_dirty && rebuild_colors(recolored);
   colors_dirty = false;
-  bool changed[screen_height];
+  SDL_Rect areas[screen_height];
   const bool whole = force || !shown_valid;
-  const int count = mark_changed_rows(recolored, any_recolored, changed);
+  const int count = gather_changed_areas(recolored, any_recolored, areas);
   if (count == 0 && !force) return;
   if (through_surface) {
-    present_through_surface(changed, whole);
+    present_through_surface(areas, count, whole);
   } else {
-    if (count > 0) upload_picture();
+    for (int i = 0; i < count; ++i) upload_area(areas[i]);
     draw_window();
   }
   std::memcpy(shown, screen, screen_size);
